The MeasureString tests leave gaps. Most sums and the empty text are tried in a single font, and no sum has its byte count checked, so a wrong count for a double-byte character or for a text containing byte 0 would pass. Single bytes are measured for fifteen values only. Please have each measured text checked in every font, for pixels and for bytes, and cover all 256 byte values, alone and together in one text. An index such as 256, and the empty text without a valid font, should be shown to give no measure.

MeasureString returns two numbers, pixels and bytes, and the tests treat them unevenly. The "Hello" test, the single-byte test and the empty-text test check both members. The sums go through Pixels, which returns measure->pixels and discards measure->bytes. SumsTheWidthsOfEveryByte therefore says nothing about the byte count, although it holds the two texts where a count could most easily go wrong: the double-byte character 0xD6 0xD0 and the text with a byte 0 in the middle.

The second gap is the choice of font. Each sum names one font: "AMW" and the byte 0 text use SMALL, "i!." uses SMALL_BOLD, "0~" uses LARGE and the double-byte character uses MIDDLE. The empty text is tried in LARGE only. No sum in that test uses MIDDLE_BOLD. The font index selects a row of FontWidthTable, so a mistake that affects one row would show up in these tests only if it happened to hit the font that was picked.

"AMW" shows the difference. Today it is measured in Small, where 5 + 8 + 8 gives 21, and that is the only number compared. With the new checks it must still give 21 in Small, and also 7 + 9 + 9 = 25 in Small Bold and 8 + 8 + 8 = 24 in Large, with a byte count of 3 each time. If bytes came back as 0, the present check would still pass, while the new one fails.

The text A, byte 0, A is the sharper example. Today its Small width must be 5 + 2 + 5 = 12. The new expectations keep that 12 and add 16 for Small Bold and 18 for Large, again with 3 bytes. The text has to stay a string_view with an explicit length of 3, because as a C string it would end after the first A. The byte count then confirms that the measure covers all three bytes.

I replace Pixels with a helper, ExpectMeasure, that takes the text, the font and the expected pixels, and compares both members itself. The expected byte count is text.size(), since the header defines the measure as a sum over the bytes of the text. I could instead have kept Pixels and added a separate byte check next to each call, but then the next person to add a sum could forget it. With one helper, a case cannot be written without checking the count.

The helper uses ASSERT_TRUE before it dereferences the optional. In gtest that macro returns from the current function only, so a missing measure ends the helper and the calling test continues with its next font or text. This is a small improvement over "Hello" and the single bytes, where ASSERT_TRUE in the test body stops the test at the first missing measure. The dereference stays as safe as it is in Pixels, without a 0 standing in for a measure that does not exist.

Since the comparisons move into a shared function, a failure would point at a line in the helper rather than at the case. I therefore set a SCOPED_TRACE with the font's name and the text. The text goes through testing::PrintToString as a std::string, because that keeps its length and escapes unprintable bytes, so a lone byte 0 or 0x80 can still be identified. The helper indexes FontNames with the font, so it is only for valid fonts, and the out-of-range test keeps calling MeasureString directly.

The single-byte test compares fifteen hand-written widths per font, and three of those bytes are above 0x7F: 0x80, 0xA1 and 0xFF. I keep these numbers, because they are independent of the table. Beside them I add a test that goes through all 256 values and expects each one to measure exactly its entry in FontWidthTable. It proves nothing about whether the table is right, but it does prove that every byte reaches its own entry. Bytes from 0x80 up are the interesting ones, because char may be signed and a careless index would then be negative.

The same loop appends each byte to a string and adds up its entry, and at the end it measures the whole string. That text is 256 bytes long, and the header gives every width as 1 to 9 pixels, so the total is at least 256 and cannot fit in 8 bits. A sum accumulated in the table's own uint8_t type would wrap there. None of the present sums goes beyond 29 pixels, so they could not reveal it. The sum in the test is a uint64_t, like the pixels member.

For fonts out of range, the present values are -1, FONT_COUNT and 7. I add 256, because an index narrowed to one byte would turn it into 0 and return a measure in Small. I also measure the empty text with each of these indexes. The header promises nothing when the font is not one of the FONT_COUNT fonts, whatever the text, so the result must be an empty optional and not a measure of zero pixels. An early return for empty text placed before the font check would break that, and no present case would notice.

Once every case loops over the fonts, the Font enumerators have no use left. The enum sits in the file's unnamed namespace, so no other file can depend on it, and I drop it together with its comment about keeping the order of the table. The comment above the known widths uses SMALL as an index, so it has to say widths[0][5] and name Small in words. The header comment also gains a sentence saying that each text is measured in every font and that both members are checked.

No existing expectation is lost: 21, 9, 15 and 12 remain in the new rows for the same texts and fonts, and the double-byte sum in Middle becomes one pass of a loop over all fonts. The "Hello" widths stay as they are, and their byte count of 5 now follows from the text's length. The new numbers for the sums are added up from the hand-written widths rather than read from FontWidthTable, so those cases stay independent of the table. Only the double-byte character and the 256-value test take their expectation from it, and MeasureString itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks MeasureString and the width table behind it against known numbers. Single bytes are tried
  * first, then sums, the empty text and fonts out of range; the last tests go through the whole
- * table for its range of widths and for rows that must agree.
+ * table for its range of widths and for rows that must agree. Each text is measured in every font,
+ * and both members of its measure are checked.
  */
 #include "sdk/convert/glyphor/MeasureString.h"
 #include "sdk/convert/glyphor/FontWidthTable.h"
@@ -11,17 +12,15 @@
 
 namespace {
 
-// The values are row indexes into FontWidthTable and FontNames, so their order must stay that of
-// the table.
-enum Font { SMALL, SMALL_BOLD, MIDDLE, MIDDLE_BOLD, LARGE };
-
-uint64_t Pixels(std::string_view text, int font)
+// Measures text in one of the FONT_COUNT fonts and checks both members of the result.
+void ExpectMeasure(std::string_view text, int font, uint64_t pixels)
 {
+    SCOPED_TRACE(std::string(FontNames[font]) + " " + testing::PrintToString(std::string(text)));
     std::optional<StringMeasure> measure = MeasureString(text, font);
-    EXPECT_TRUE(measure.has_value());
-    // EXPECT_TRUE does not leave the function, so a missing measure gives 0 here instead of being
-    // dereferenced.
-    return measure ? measure->pixels : 0;
+    // ASSERT_TRUE leaves only this function, so the calling test goes on with its next case.
+    ASSERT_TRUE(measure);
+    EXPECT_EQ(measure->pixels, pixels);
+    EXPECT_EQ(measure->bytes, text.size());
 }
 
 TEST(MeasureString, FontsAreListedInTheHandheldsOrder)
@@ -34,20 +33,16 @@
 TEST(MeasureString, HelloInEveryFont)
 {
     const uint64_t expected[FONT_COUNT] = {20, 26, 20, 25, 29};
-    for (int font = 0; font < FONT_COUNT; ++font) {
-        std::optional<StringMeasure> measure = MeasureString("Hello", font);
-        ASSERT_TRUE(measure);
-        EXPECT_EQ(measure->pixels, expected[font]) << FontNames[font];
-        EXPECT_EQ(measure->bytes, 5u);
-    }
+    for (int font = 0; font < FONT_COUNT; ++font)
+        ExpectMeasure("Hello", font, expected[font]);
 }
 
 TEST(MeasureString, EveryKnownWidthOfOneByte)
 {
     const unsigned char bytes[15] = {0x00, 0x20, 0x21, 0x2E, 0x30, 0x41, 0x4D, 0x57,
                                      0x61, 0x69, 0x6D, 0x7E, 0x80, 0xA1, 0xFF};
-    // One row per font, one column per entry of bytes: widths[SMALL][5] is 5, the width of 0x41,
-    // 'A'.
+    // One row per font in the order of FontNames, one column per entry of bytes: widths[0][5] is 5,
+    // the width of 0x41, 'A', in Small.
     const uint64_t widths[FONT_COUNT][15] = {
         {2, 3, 2, 2, 5, 5, 8, 8, 5, 2, 6, 7, 8, 7, 2},
         {2, 3, 3, 3, 6, 7, 9, 9, 6, 3, 9, 7, 8, 7, 2},
@@ -60,38 +55,60 @@
             const char byte = char(bytes[i]);
             // The length is given explicitly; taken as a C string, byte 0x00 would be an empty
             // text.
-            std::optional<StringMeasure> measure = MeasureString(std::string_view(&byte, 1), font);
-            ASSERT_TRUE(measure);
-            EXPECT_EQ(measure->pixels, widths[font][i]) << FontNames[font] << " byte " << int(bytes[i]);
-            EXPECT_EQ(measure->bytes, 1u);
+            ExpectMeasure(std::string_view(&byte, 1), font, widths[font][i]);
         }
+}
+
+TEST(MeasureString, EveryByteValueAloneAndInOneText)
+{
+    for (int font = 0; font < FONT_COUNT; ++font) {
+        std::string text;
+        uint64_t sum = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            ExpectMeasure(std::string(1, char(byte)), font, FontWidthTable[font][byte]);
+            text += char(byte);
+            sum += FontWidthTable[font][byte];
+        }
+        // No width is below 1, so the sum of all 256 does not fit in 8 bits.
+        ExpectMeasure(text, font, sum);
+    }
 }
 
 TEST(MeasureString, SumsTheWidthsOfEveryByte)
 {
-    // By the widths listed above: 5 + 8 + 8 = 21, then 3 + 3 + 3 = 9, then 7 + 8 = 15.
-    EXPECT_EQ(Pixels("AMW", SMALL), 21u);
-    EXPECT_EQ(Pixels("i!.", SMALL_BOLD), 9u);
-    EXPECT_EQ(Pixels("0~", LARGE), 15u);
-    // A double-byte character is two entries: here 0xD6 0xD0.
-    EXPECT_EQ(Pixels("\xD6\xD0", MIDDLE), uint64_t(FontWidthTable[MIDDLE][0xD6]) + FontWidthTable[MIDDLE][0xD0]);
-    // A byte 0 inside the text is measured like any other.
-    EXPECT_EQ(Pixels(std::string_view("A\0A", 3), SMALL), 12u);
+    // By the widths listed above: "AMW" is 5 + 8 + 8 = 21 in Small. A byte 0 inside the text is
+    // measured like any other.
+    const std::string_view texts[4] = {"AMW", "i!.", "0~", std::string_view("A\0A", 3)};
+    // One row per text, one column per font.
+    const uint64_t pixels[4][FONT_COUNT] = {
+        {21, 25, 22, 27, 24},
+        {6, 9, 7, 9, 9},
+        {12, 13, 13, 14, 15},
+        {12, 16, 14, 20, 18},
+    };
+    for (int font = 0; font < FONT_COUNT; ++font) {
+        for (int i = 0; i < 4; ++i)
+            ExpectMeasure(texts[i], font, pixels[i][font]);
+        // A double-byte character is two entries: here 0xD6 0xD0.
+        ExpectMeasure("\xD6\xD0", font, uint64_t(FontWidthTable[font][0xD6]) + FontWidthTable[font][0xD0]);
+    }
 }
 
 TEST(MeasureString, EmptyTextIsZeroPixelsAndZeroBytes)
 {
-    std::optional<StringMeasure> measure = MeasureString("", LARGE);
-    ASSERT_TRUE(measure);
-    EXPECT_EQ(measure->pixels, 0u);
-    EXPECT_EQ(measure->bytes, 0u);
+    for (int font = 0; font < FONT_COUNT; ++font)
+        ExpectMeasure("", font, 0);
 }
 
 TEST(MeasureString, NothingWithoutAFont)
 {
     // FONT_COUNT is the first index past the last font, -1 is a combo box without a selection.
-    for (int font : {-1, FONT_COUNT, 7})
+    // 256 would be font 0 if the index were cut down to one byte.
+    for (int font : {-1, FONT_COUNT, 7, 256}) {
         EXPECT_FALSE(MeasureString("Hello", font)) << font;
+        // The empty text has no measure here either, not one of zero pixels.
+        EXPECT_FALSE(MeasureString("", font)) << font;
+    }
 }
 
 TEST(FontWidthTable, EveryWidthIsOneToNinePixels)
